The graphics benchmarks can report a plausible time for work that never happened. If the 2048 x 2048 render target cannot be made, if the material's pass cannot be set, if the stamps leave nothing on the target, or if the PNG encoder returns no bytes, the run still finishes and prints a figure, and a failure looks like a speed-up. In those cases the affected benchmark should end with an error that says what went wrong. One-time preparation of the render target and the material should also stay out of the measured time.

A benchmark in this file is only useful if its figure belongs to the work in its name. At present just one failure stops a run, a missing headless device, which EnsureDevice turns into a skip. What can fail after that goes unnoticed, and every such failure makes the result look better, because skipping the work is faster than doing it.

BM_ClearAndReadBack2048 constructs a RenderTexture and first uses it through SetActive inside the timed loop. SetActive returns void, and creation on first use can fail: Create returns false when the driver refuses the size. The loop carries on regardless and then claims 2048 * 2048 * 4 bytes per iteration, which is 16,777,216 bytes, whatever ReadPixels actually did. The texel passed to DoNotOptimize is never compared with anything, so a read that copied nothing passes as well.

BM_Draw2400TexturedTriangles has the same weakness with the target and another with the material. It calls mat.SetPass(0) and drops the result, although SetPass returns false when the shader is missing or does not compile. With false on every iteration, the run still reports 3 * 20 * 20 * 2 = 2,400 triangles per iteration at an excellent rate. With my change SetPass is called once before the loop, and false ends the run with "Unlit/Transparent cannot draw" and no rate.

There is a smaller timing error in the same place. A shader compiles on its first use and a render texture is made on its first use, so the clear benchmark pays for making its target inside the measured loop, and the draw benchmark probably pays for compiling there. The initial clear in the draw benchmark is also issued without waiting for it, so its cost can land in the first iteration. Checking the pass and creating the target before the loop solves this along with the failure checks, and PrepareTarget calls GraphicsDevice::Finish so that the queued setup is done when timing begins.

I could check the result of SetPass on every iteration instead, but then a failure would have to leave the loop between PushMatrix and PopMatrix and restore the matrix stack on the way out. The material does not change during the run, so one call beforehand is enough, and the call in the loop stays because setting the pass is part of what a stamp costs. The order before the loop matters too: the pass is checked before the target becomes active, and PrepareTarget only calls SetActive after Create has succeeded, so neither early return leaves a local RenderTexture active when it is destroyed.

Return values do not cover everything. Triangles that are culled or land outside the target draw nothing even though SetPass succeeds. After the loop, HasPaint therefore reads the target back and looks for any texel that differs from transparent black. The target starts out cleared to that colour, and the stamp holds random colours and alphas, so blending it must leave something behind. The texture that receives the read-back is filled with transparent black first, so a read that does nothing counts as no paint instead of passing on leftover content. This does not prove that all three stamps arrived, only that drawing reached the target.

For the clear benchmark the check has to tell two failures apart from success. PrepareTarget clears the target to white, and the read-back texture is filled with magenta. If the loop's clear has no effect, the texel comes back white, and if the read has no effect, it stays magenta. Only a working clear followed by a working read gives (0, 0, 0, 0). I compare the last texel rather than index 12345, because 12345 is column 57 of row 6 and a read covering only a small corner of the surface would still reach it. The last texel is the far corner of the 2048 x 2048 area.

BM_EncodePNG2048 needs no device, but EncodeToPNG returns an empty vector when the texture is not readable, and the loop only hands the size to DoNotOptimize. Keeping that size in a variable costs nothing measurable next to a 2048 x 2048 encode, and a size of 0 after the loop becomes an error. An additional trial encode before the loop would repeat expensive work on each run for the same answer.

The checks on pixels and on the encoded size run after the loop, so they add nothing to the measured time. SkipWithError is allowed there, and the library then reports the error in place of a figure. The clear and draw benchmarks return before they set their bytes or items, so no throughput is claimed for a failed run.

Results on a working setup should change only slightly, since the one-time setup no longer counts. To confirm the failure paths, I would temporarily name a shader that does not exist and expect the draw benchmark to end with its message for both 512 and 2048, then take out the clear in the read-back loop and expect the white texel to be rejected. A normal run should show figures for all of the benchmarks and no errors.

@@ -27,10 +27,38 @@
     return true;
 }
 
+// Makes the target, clears it and leaves it active, all done before the timing starts. False,
+// with the benchmark skipped, when the driver refuses it: the loop would time something else.
+bool PrepareTarget(benchmark::State& state, RenderTexture& rt, const Color& background) {
+    if (!rt.Create()) {
+        state.SkipWithError("the render target cannot be made");
+        return false;
+    }
+    RenderTexture::SetActive(&rt);
+    GL::Clear(false, true, background);
+    GraphicsDevice::Finish();
+    return true;
+}
+
+// Whether anything was drawn on a target that started out transparent black. Leaves it active.
+bool HasPaint(RenderTexture& rt) {
+    const Color32 empty(0, 0, 0, 0);
+    Texture2D copy(rt.width(), rt.height(), TextureFormat::ARGB32, false);
+    copy.Fill(empty);  // a read that does nothing must not look like paint
+    RenderTexture::SetActive(&rt);
+    copy.ReadPixels(Rect(0, 0, rt.width(), rt.height()), 0, 0, false);
+    for (const Color32& c : copy.pixels32())
+        if (c != empty) return true;
+    return false;
+}
+
 void BM_ClearAndReadBack2048(benchmark::State& state) {
     if (!EnsureDevice(state)) return;
     RenderTexture rt(2048, 2048, 0);
     Texture2D readback(2048, 2048, TextureFormat::ARGB32, false);
+    // Neither colour is the one the loop clears to, so a clear or a read that fails shows.
+    readback.Fill(Color32(255, 0, 255, 255));
+    if (!PrepareTarget(state, rt, Color::white())) return;
     for (auto _ : state) {
         RenderTexture::SetActive(&rt);
         GL::Clear(false, true, Color(0, 0, 0, 0));
@@ -38,6 +66,11 @@
         benchmark::DoNotOptimize(readback.pixels32()[12345]);
     }
     RenderTexture::SetActive(nullptr);
+    // The far corner: a read of only part of the surface does not reach it.
+    if (readback.pixels32().back() != Color32(0, 0, 0, 0)) {
+        state.SkipWithError("the cleared surface was not read back");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 4);
 }
 BENCHMARK(BM_ClearAndReadBack2048)->Unit(benchmark::kMillisecond);
@@ -57,12 +90,16 @@
     mat.SetMainTexture(stamp);
     const float side = static_cast<float>(state.range(0));
     const int quads = 20, stamps = 3;  // 3 stamps x 400 quads x 2 = 2,400 triangles
-    RenderTexture::SetActive(&rt);
-    GL::Clear(false, true, Color(0, 0, 0, 0));
+    // The first pass also compiles the shader, which is no part of the cost of a stamp.
+    if (!mat.SetPass(0)) {
+        state.SkipWithError("Unlit/Transparent cannot draw");
+        return;
+    }
+    if (!PrepareTarget(state, rt, Color(0, 0, 0, 0))) return;
     for (auto _ : state) {
         RenderTexture::SetActive(&rt);
         GL::PushMatrix();
-        mat.SetPass(0);
+        mat.SetPass(0);  // checked before the loop
         GL::LoadPixelMatrix(0, 2048, 0, 2048);
         GL::Begin(GL::TRIANGLES);
         for (int s = 0; s < stamps; ++s) {
@@ -82,7 +119,12 @@
         GL::PopMatrix();
         GraphicsDevice::Finish();  // the cost is in rasterising, not in queueing
     }
+    const bool painted = HasPaint(rt);
     RenderTexture::SetActive(nullptr);
+    if (!painted) {
+        state.SkipWithError("the stamps left nothing on the target");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * stamps * quads * quads * 2);
 }
 BENCHMARK(BM_Draw2400TexturedTriangles)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -94,7 +136,12 @@
     for (int y = 500; y < 900; ++y)
         for (int x = 300; x < 1200; ++x) px[y * 2048 + x] = Color32(x & 255, y & 255, 90, 255);
     tex.SetPixels32(px);
-    for (auto _ : state) benchmark::DoNotOptimize(tex.EncodeToPNG().size());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = tex.EncodeToPNG().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes == 0) state.SkipWithError("the surface was not encoded");
 }
 BENCHMARK(BM_EncodePNG2048)->Unit(benchmark::kMillisecond);
 
